The fleet job screen tests spell out the form name, menu option and mode tag each time they open the inquiry or the managing instance, and the managing trio stands there three times. The check that the same menu option answers the same instance depends on two of those copies agreeing. State each instance's opening in one place, and keep the existing checks as they are.

Both fleet job tests open the screen with a full `open<frmFleetJob>` call that carries three string literals. The inquiry instance is opened once, with `mnuFleetJobQuery` and `g_fFleetJobQuery`. The managing instance is opened three times, with `mnuFleetJobManage` and `g_fFleetJobManage`: twice in the first test and once at the start of `TheFleetJobsTabAsksForATruckFirst`. The fixture `FleetJobScreenTest` is empty, so nothing ties those copies together.

The repetition matters most in the last check of the first test. It expects a second opening to answer `manage` again, and `Open_Screen` keeps one instance per mode tag. The check therefore means something only while both calls pass the same tag. If one copy said `g_fFleetJobManaged`, for example, the call would ask for a different instance, and the comparison with `manage` would fail because of a slip in the test and not because of the screen. The long calls also hide what each line is about, which is simply which of the two instances is wanted.

I give the fixture two protected members, `openInquiry()` and `openManaging()`, each returning the result of the same `open<frmFleetJob>` call with the same literals. I prefer two named members to one function with a boolean, because `open(true)` at a call site says less than the name of the instance. I also leave out a shared function that builds the option and tag from a suffix such as `Manage`. It would save a few lines, but a search for `mnuFleetJobManage` or `g_fFleetJobManage` would then no longer find the test. The inquiry opening has a single use, but keeping it beside the managing one shows the pair of tags together.

The values that reach `open` stay the same. The first managing call passes `frmFleetJob`, `mnuFleetJobManage` and `g_fFleetJobManage` today, and `openManaging()` passes exactly those three. The second call in that test does the same, so it still asks for the tag already open and should get the pointer held in `manage`. `openInquiry()` passes `g_fFleetJobQuery`, so `query` and `manage` remain separate instances, as `ASSERT_NE(manage, query)` requires. A null result passes straight through the members, so the `ASSERT_NE(..., nullptr)` checks stay in the tests, where a failure still ends the test that needs the form.

The order of steps also has to hold. The scripted answer to `fleet_current_job_get` is given before the inquiry screen opens, probably because the screen reads its list while loading, so I keep that order and leave the scripting out of the members. No new case is needed, since the tests already pin down the two behaviours that the members rely on: different options give different instances, and the same option gives the same one. No include changes either, because the members use only what the file already calls.

@@ -404,14 +404,27 @@
 
 class FleetJobScreenTest : public ScreenFixture
 {
+protected:
+    // The screen has one instance per mode tag: the inquiry option's only
+    // shows the jobs, the managing option's assigns them.
+    frmFleetJob *openInquiry()
+    {
+        return open<frmFleetJob>(QStringLiteral("frmFleetJob"), QStringLiteral("mnuFleetJobQuery"),
+                                 QStringLiteral("g_fFleetJobQuery"));
+    }
+
+    frmFleetJob *openManaging()
+    {
+        return open<frmFleetJob>(QStringLiteral("frmFleetJob"), QStringLiteral("mnuFleetJobManage"),
+                                 QStringLiteral("g_fFleetJobManage"));
+    }
 };
 
 TEST_F(FleetJobScreenTest, TheInquiryInstanceShowsAndTheManagingOneAssignsWithDates)
 {
     db.answer("fleet_current_job_get", {"Order_No", "Order_Status", "Vehicle_no", "etd_date", "eta_date", "Client"},
               {{"TO1", "WAITING", "TRK01", QDateTime(QDate(2027, 1, 5), QTime(8, 0)), QVariant(), "ACME"}});
-    auto *query = open<frmFleetJob>(QStringLiteral("frmFleetJob"), QStringLiteral("mnuFleetJobQuery"),
-                                    QStringLiteral("g_fFleetJobQuery"));
+    auto *query = openInquiry();
     ASSERT_NE(query, nullptr);
     EXPECT_FALSE(query->manages());
     EXPECT_FALSE(ctl<QGroupBox>(query, "fraDetail")->isEnabled());
@@ -423,8 +436,7 @@
     query->cmdSave();
     EXPECT_TRUE(db.callsTo("transport_order_assign").isEmpty()) << "an inquiry assigns nothing";
 
-    auto *manage = open<frmFleetJob>(QStringLiteral("frmFleetJob"), QStringLiteral("mnuFleetJobManage"),
-                                     QStringLiteral("g_fFleetJobManage"));
+    auto *manage = openManaging();
     ASSERT_NE(manage, nullptr);
     ASSERT_NE(manage, query);
     EXPECT_TRUE(manage->manages());
@@ -444,15 +456,12 @@
     EXPECT_TRUE(literalsOf(sent.first()).contains(u"08:00")) << sent.first().toStdString();
 
     // Choosing the same menu option again brings its instance to the front.
-    EXPECT_EQ(open<frmFleetJob>(QStringLiteral("frmFleetJob"), QStringLiteral("mnuFleetJobManage"),
-                                QStringLiteral("g_fFleetJobManage")),
-              manage);
+    EXPECT_EQ(openManaging(), manage);
 }
 
 TEST_F(FleetJobScreenTest, TheFleetJobsTabAsksForATruckFirst)
 {
-    auto *form = open<frmFleetJob>(QStringLiteral("frmFleetJob"), QStringLiteral("mnuFleetJobManage"),
-                                   QStringLiteral("g_fFleetJobManage"));
+    auto *form = openManaging();
     ASSERT_NE(form, nullptr);
     messages.clear();
     db.clearCalls();
